The score tests check what a popped bubble adds, but none of them calls PointsFor, which is meant to tell the points of the next pop without adding them. If it drifted from PoppedBubble, or changed the score as a side effect, these tests would still pass. Please cover it: the preview should match the pop that follows, leave the score and the display alone, and leave no trace line. It should also follow the current combo, traits and tuning, up to the largest values a tuning file may give, while a change of tuning keeps the points already scored.

ScoreManager offers two ways to ask about a bubble's points. PoppedBubble adds them to the score and returns them, while PointsFor is a const method documented as giving the points PoppedBubble would add now, without adding them. The tests around the table of cases, the trace and the score limit all go through PoppedBubble only. So the second half of that promise, that a preview is equal to the pop and free of side effects, rests on nothing these tests run.

The table test is the natural first place, because each row already resets the score and sets the combo and the traits before its single pop. I ask for the preview between that setup and the pop, and I ask twice. A preview that added its points would show up straight away: the score would no longer be 0 before the pop. Asking twice also catches an answer that changes because of the first call.

For expected values I use the row's literal points, not the return value of PoppedBubble. Comparing the two methods with each other would prove only that they agree, and PoppedBubble probably calls PointsFor internally, so such a check could hardly fail. With the literal, both answers are tied to the same known number. For the display I remember hudScore just before the preview and compare it afterwards. Expecting 0 there would also test what ResetScore sends to the display, which is a separate matter.

The trace test needs its own check, since a stray trace line would not be caught by looking at the score. The listener collects lines into a list, and at combo 4 the test pops one red bubble and resets. I put the preview before that pop: it must answer 4, and the list must still be empty. Under the present lines only the pop and the reset are exercised, and they give two lines. With the preview in place the count must still be two, so a preview that traced would fail at the empty check, close to its cause.

The preview also depends on values that change during a round. The fixture's links read the combo and the traits at each call, and SetTuning replaces the numbers while keeping the score. A separate test suits this better than more table rows, because it is about a sequence. It pops a red bubble at combo 2 for 2 points, then raises the combo to 5. A matched red bubble then previews as 5, while a falling one stays at the flat 10.

After that the test loads a tuning with 3 points per bubble, 40 for a falling one and a null bonus scale of 4. The score must still be 2. At combo 5 a matched red bubble now previews as 3 times 5, which is 15, and a falling one as 40. With the NullBonus trait a matched null bubble gives 15 times 4, which is 60, and a falling one gives 40 times 4, which is 160. The numbers differ from one another, so mixing up the two base values or leaving out the scale gives a wrong answer and not an accidental match. Popping the falling null bubble then returns 160 and brings both the score and the display to 162, which also shows that none of the previews in between were added.

The extreme tuning deserves one check as well. With 10000 points, combo 7 and both scales at 100, one bubble is worth 700,000,000, which fits in 32 bits but leaves little room for a careless calculation. I preview it before the first pop, when the score has just been reset, so the expected number is the plain product and the score's own limit plays no part in it.

All of this stays inside the tests and uses methods that ScoreManager already declares, together with ParseScoreTuning, which the limit test already calls. No existing expectation changes. The tuning values I pick lie well within the ranges the parser accepts, so the new test should not trip over validation.

@@ -46,6 +46,13 @@
     score->ResetScore();
     combo = c.combo;
     traits = c.traits;
+    // The preview gives the points of the coming pop, however often it is asked, and changes
+    // neither the score nor the display.
+    const std::int32_t hudBefore = hudScore;
+    EXPECT_EQ(score->PointsFor(c.color, c.killLine), c.points);
+    EXPECT_EQ(score->PointsFor(c.color, c.killLine), c.points);
+    EXPECT_EQ(score->GetCurrentScore(), 0);
+    EXPECT_EQ(hudScore, hudBefore);
     // What the floating text shows is what was added.
     EXPECT_EQ(score->PoppedBubble(c.color, c.killLine), c.points);
     EXPECT_EQ(score->GetCurrentScore(), c.points);
@@ -60,6 +67,9 @@
   // The listener fills a local list by reference, so it may be called only while this test runs.
   e.trace().SetListener([&](const nlohmann::json& line) { lines.push_back(line); });
   combo = 4;
+  // A preview changes nothing, so it must not leave a line of its own.
+  EXPECT_EQ(score->PointsFor(BallColors::Red, false), 4);
+  EXPECT_TRUE(lines.empty());
   score->PoppedBubble(BallColors::Red, false);
   score->ResetScore();
   // Two lines: the pop with 4 points, and the reset, which is traced as a change to 0.
@@ -109,6 +119,7 @@
   combo = 7;
   traits = {CharacterTraits::VirusBonus, CharacterTraits::NullBonus};
   // 10000 points * combo 7 * 100 * 100 = 700,000,000, which still fits in 32 bits.
+  EXPECT_EQ(score->PointsFor(BallColors::Null, false), 700'000'000);
   EXPECT_EQ(score->PoppedBubble(BallColors::Null, false), 700'000'000);
   // The third pop in all brings 2,100,000,000, just under the limit of 2,147,483,647. The fourth
   // would pass it, and there the score has to stop.
@@ -118,6 +129,32 @@
   // either.
   EXPECT_EQ(score->GetCurrentScorePlusMilestones(), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(hudScore, std::numeric_limits<std::int32_t>::max());
+}
+
+// The preview answers for the next pop, so it follows the combo, the traits and the tuning as they
+// are when it is asked. Points already scored are kept when the tuning changes.
+TEST_F(ScoreManagerTest, PreviewFollowsTheComboTheTraitsAndTheTuning) {
+  combo = 2;
+  EXPECT_EQ(score->PoppedBubble(BallColors::Red, false), 2);
+  combo = 5;
+  EXPECT_EQ(score->PointsFor(BallColors::Red, false), 5);
+  EXPECT_EQ(score->PointsFor(BallColors::Red, true), 10);
+
+  score->SetTuning(ParseScoreTuning(R"({"pointsPerBubble": 3, "pointsPerBubbleKillLine": 40, "nullBonusScale": 4})",
+                                    "score.json"));
+  EXPECT_EQ(score->GetCurrentScore(), 2);
+  // Matched: 3 * combo 5 = 15. Falling: a flat 40.
+  EXPECT_EQ(score->PointsFor(BallColors::Red, false), 15);
+  EXPECT_EQ(score->PointsFor(BallColors::Red, true), 40);
+  // The trait now multiplies by 4 instead of 2.
+  traits = {CharacterTraits::NullBonus};
+  EXPECT_EQ(score->PointsFor(BallColors::Null, false), 60);
+  EXPECT_EQ(score->PointsFor(BallColors::Null, true), 160);
+
+  // Only the two pops count: 2 + 160, with none of the previews in between.
+  EXPECT_EQ(score->PoppedBubble(BallColors::Null, true), 160);
+  EXPECT_EQ(score->GetCurrentScore(), 162);
+  EXPECT_EQ(hudScore, 162);
 }
 
 TEST_F(ScoreManagerTest, FinalScoreIncludesMilestonesButTheRunningScoreDoesNot) {
